The quick-drag test drops the long pentomino bar only where it snaps into a cell. Snapping pulls the bar onto the cell corner, so a bar that had slipped a few pixels under the pointer during the drag would still report the expected place.

Please also cover a quick drag of the bar that ends away from the board. The bar should then lie loose, exactly as far from its starting place as the pointer travelled. The new case needs its own readable test name. The names and expectations of the two existing cases should stay as they are.

The test's claim is that a quickly dragged piece keeps the place it was grabbed at and is dropped where the button goes up. For the pentomino bar, the only expectation today is the string "446,142 placed". That is the result of the snap, and the place where the pointer left the bar does not appear in it. I want a case in which nothing corrects the bar's position after the drop.

The numbers show the gap. The bar's corner starts at 184,220, and the drag is 446 - 184 + 3 by 142 - 220 - 2, which is 265 by -80. A bar that follows the pointer exactly therefore has its corner at 449,140 on release, and the snap moves it to 446,142. Suppose the grip slipped by -2,+1 on the way. The corner would then be at 447,141, which is even closer to the cell, and the report would again be "446,142 placed". The present case passes with and without that slip.

The remedy is a drop out of reach of any cell. MGPentamino documents that a figure snaps only when each of its five cell corners is near a free cell's corner, and that otherwise it lies where it was dropped. The bar starts to the left of the top arm's first column, so I carry it by -40,60, further left and down. I infer that no set of five free cells is in snap range there, because the bar starts beside the board and moves away from it.

With that drag the pointer takes the bar at 206,330 and lets go at 166,390. The corner should end at 144,280, so the expected report is "144,280 loose". The same slip of -2,+1 would give "142,281 loose", and the comparison would fail. A bar that wrongly snapped would report "placed" and fail too, so the case pins both the position and the absence of a snap.

I considered tightening the existing case instead, for example by moving its release point close to the edge of the snap distance. That would catch slips in one direction only, and it would tie the test to the exact snap distance, which is a tuning value of the puzzle. Reading the bar's position just before the release is another option, but then the result would depend on which pass the puzzle moves the figure in. A loose drop needs neither, and it checks the final state that a player sees.

The new case uses two motions, where the snapping case uses four. The first motion is then half of the way, -20,30, and the second arrives with the release. If the grab offset were taken at the first motion and not at the press, the final position would be wrong by that whole first step. If the motion that comes with the release were ignored, the bar would stop at 164,250. Both mistakes show up in the reported position.

Both bar cases need the same puzzle name, the same starting point and the same lambda that reads the figure, so I keep those in one shared function. Each case then sets its own travel, number of motions and expectation. The corner 184,220 and the grip 22,110 become named constants, because the loose expectation has to subtract the grip from the point where the pointer took the bar. The -40,60 travel is a constant as well, so the drag and its expected result cannot drift apart.

A second case of one puzzle also affects the test names. The name generator returns just the puzzle string, so two bar cases would both be called MGPentamino, and googletest requires unique parameter names within a suite. I add a suffix to the case, empty by default, and build the name from the puzzle and that suffix. The existing cases keep the names MGPentamino and MGRaysropes, so any filter that names them still selects them, and the new one becomes MGPentaminoLoose. PrintTo uses the same text, so a failure message also says which bar case it was.

Exact equality is a reasonable demand here. The start corner, the grip and the travel are whole numbers, and -40 and 60 divide evenly by two motions, so no step is rounded in the design coordinates. The lens case already compares a dragged piece to the pixel after a move of 32, so the conversion to window pixels is probably exact at this window size as well.

The snapping case must still evaluate to the same drag of 265 by -80 in four motions, with the same expected string, because it covers something the loose case does not: a long carry onto the board that ends with five closed cells. The comment at the top of the test should also mention the drop that does not snap, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the X server, ends under the pointer: it keeps the place it was grabbed
 // at however far the first motion went, and it is dropped where the button
 // went up (the motion that comes with the release included), snapping as
-// its puzzle snaps.
+// its puzzle snaps or, with nothing near enough to snap to, lying at that
+// very place.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/XServer.h"
@@ -42,23 +43,30 @@
     std::function<std::string()> piece;
     // What the piece should report once dropped, from where it was taken.
     std::function<std::string(Point from)> expected;
+    // Added to the puzzle's name to tell apart the cases of one puzzle
+    // (letters and digits only); empty for its first case.
+    const char* variant = "";
 };
 
-void PrintTo(const DragCase& c, std::ostream* out) { *out << c.puzzle; }
+std::string CaseName(const DragCase& c) { return std::string(c.puzzle) + c.variant; }
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << CaseName(c); }
 
 std::string At(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
-// The long bar of the pentominoes lies with its top-left corner at
-// 184,220; it is taken 22 right of and 110 below that corner and let go
-// 3 right and 2 up of the point that puts it into the top arm's first
-// column (the cell corner 446,142): within the snap distance.
-DragCase PentominoBar()
+// Where the top-left corner of the pentominoes' long bar lies at first, and
+// where the bar is taken: so far right of and below that corner.
+constexpr Point kBarCorner { 184, 220 };
+constexpr Point kBarGrip { 22, 110 };
+// The way from there to a place beside the board, far from its cells.
+constexpr Point kBarAway { -40, 60 };
+
+// What the drags of the bar share: where it is taken and what it reports.
+DragCase BarCase()
 {
     DragCase c;
     c.puzzle = "MGPentamino";
-    c.from = [] { return Point { 184 + 22, 220 + 110 }; };
-    c.by = [](Point) { return Point { 446 - 184 + 3, 142 - 220 - 2 }; };
-    c.motions = 4;
+    c.from = [] { return Point { kBarCorner.x + kBarGrip.x, kBarCorner.y + kBarGrip.y }; };
     c.piece = [] {
         MGPentamino* game = e2e::RunningPuzzle<MGPentamino>();
         const MGPentamino::Figure* bar = game ? game->FigureAt(8) : nullptr;
@@ -67,7 +75,31 @@
             return std::string("-");
         return At(item->GetPosX(), item->GetPosY()) + (bar->held.size() == 5 ? " placed" : " loose");
     };
+    return c;
+}
+
+// The bar is let go 3 right and 2 up of the point that puts it into the top
+// arm's first column (the cell corner 446,142): within the snap distance.
+DragCase PentominoBar()
+{
+    DragCase c = BarCase();
+    c.by = [](Point) { return Point { 446 - kBarCorner.x + 3, 142 - kBarCorner.y - 2 }; };
+    c.motions = 4;
     c.expected = [](Point) { return std::string("446,142 placed"); };
+    return c;
+}
+
+// The bar is let go beside the board, where it snaps to nothing: it lies
+// to the pixel where the pointer left it, still held at the same grip.
+DragCase PentominoBarLoose()
+{
+    DragCase c = BarCase();
+    c.variant = "Loose";
+    c.by = [](Point) { return kBarAway; };
+    c.motions = 2;
+    c.expected = [](Point from) {
+        return At(float(from.x - kBarGrip.x + kBarAway.x), float(from.y - kBarGrip.y + kBarAway.y)) + " loose";
+    };
     return c;
 }
 
@@ -142,7 +174,7 @@
     EXPECT_EQ(said.find("[-]"), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, QuickDrag, ::testing::Values(PentominoBar(), RaysLens()),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.puzzle); });
+INSTANTIATE_TEST_SUITE_P(Pieces, QuickDrag, ::testing::Values(PentominoBar(), PentominoBarLoose(), RaysLens()),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return CaseName(info.param); });
 
 } // namespace
